The SRT tests check exact output only through the file that build_srt() writes, although srt.h also offers srt_bytes(), which returns the same kind of content without a file. Its result should be checked directly: an empty list, two cues and their separation, an end before its start, a negative start, and whitespace around the text. Otherwise a mistake there shows up only indirectly, if at all.

The comment at the top says what is covered today: the SRT time format and the exact bytes that build_srt() writes. The header srt.h declares one more function that produces output, srt_bytes(), described as giving the cues as the bytes of an SRT file in UTF-8 with the platform's line ends. No direct check of it is mentioned, so a caller that uses the bytes without a file relies on behaviour that is pinned at best indirectly. Probably build_srt() calls srt_bytes() internally, but that is an implementation detail and the tests should not depend on it.

I want plain TEST cases in a suite of their own, placed just before the BuildSrt fixture. I could instead add assertions to the fixture's tests, but the fixture exists to give each test a temporary directory, and srt_bytes() takes only the list of cues. Comparing srt_bytes() with the file from build_srt() is another option. However, if both share their code, such a comparison would still pass when both are wrong in the same way. Literal expected texts avoid that weakness, and they also show the format to the reader.

The first case is the empty list, where srt_bytes({}) should return an empty QByteArray, without a stray line end. The second case uses two cues. Its first cue starts at -20 ms and ends at 30 ms, and since a negative time counts as 0, its time line must read 00:00:00,000 --> 00:00:00,030. The second cue runs from 3'600'000 to 3'661'001 ms, which gives 01:00:00,000 --> 01:01:01,001. This case also pins the single empty line between cues and the absence of one after the last cue.

The third case covers clamping and trimming with two cues in one list. Cue 3 starts at 500 and ends at 200, so its end is raised to the start and the line reads 00:00:00,500 --> 00:00:00,500. Its text has two spaces in front and a tab behind, and both must disappear. Cue 9 follows with 900 to 1000 and must keep those times, which shows that raising one end does not disturb the next cue. The numbers 3 and 9 also have to appear as given. Today neither list is passed to srt_bytes() by a direct check, so a wrong end in cue 3 would not be reported against that function.

I pass the expected texts through with_platform_line_ends(), so the cases hold both where the line end is "\r\n" and where it is "\n". I leave out text with line breaks inside a cue, because the header does not say how those are treated and a test should not invent a rule. The opening comment has to name srt_bytes() too, since its summary would otherwise be incomplete. Its remarks about the fixture and the line ends remain true.

@@ -1,7 +1,7 @@
 /*
- * Checks the SRT time format and the exact bytes build_srt() writes. The file tests share a
- * fixture that gives each a fresh temporary directory, and expected texts get the platform's line
- * ends before they are compared.
+ * Checks the SRT time format, the exact bytes srt_bytes() returns and the exact bytes build_srt()
+ * writes. The file tests share a fixture that gives each a fresh temporary directory, and expected
+ * texts get the platform's line ends before they are compared.
  */
 #include <gtest/gtest.h>
 #include <QFileInfo>
@@ -37,6 +37,35 @@
     SCOPED_TRACE(c.ms);
     EXPECT_EQ(ms_to_srt_time(c.ms), QLatin1StringView(c.expected));
   }
+}
+
+// srt_bytes() returns the contents without writing a file, so its tests need no fixture.
+TEST(SrtBytes, EmptyListGivesNoBytes) {
+  EXPECT_TRUE(srt_bytes({}).isEmpty());
+}
+
+// The negative start counts as zero.
+TEST(SrtBytes, SeparatesCuesByOneEmptyLine) {
+  const QList<SrtEntry> cues = {{1, -20, 30, u"第一句"_s}, {2, 3'600'000, 3'661'001, u"第二句"_s}};
+  EXPECT_EQ(srt_bytes(cues), with_platform_line_ends(u"1\n"
+                                                     "00:00:00,000 --> 00:00:00,030\n"
+                                                     "第一句\n"
+                                                     "\n"
+                                                     "2\n"
+                                                     "01:00:00,000 --> 01:01:01,001\n"
+                                                     "第二句\n"_s));
+}
+
+// Only the first cue ends before it starts; raising its end must leave the second cue alone.
+TEST(SrtBytes, ClampsEndAndTrimsText) {
+  const QList<SrtEntry> cues = {{3, 500, 200, u"  前后有空白\t"_s}, {9, 900, 1000, u"下一句"_s}};
+  EXPECT_EQ(srt_bytes(cues), with_platform_line_ends(u"3\n"
+                                                     "00:00:00,500 --> 00:00:00,500\n"
+                                                     "前后有空白\n"
+                                                     "\n"
+                                                     "9\n"
+                                                     "00:00:00,900 --> 00:00:01,000\n"
+                                                     "下一句\n"_s));
 }
 
 class BuildSrt : public ::testing::Test {
